In the settings tests, several cases of a table run inside one test, so a case can inherit what the previous one left behind. The data folder typed with a trailing slash is checked after the same folder was already applied without one, so an Apply button that did nothing would still pass.

Make the picture width, book page limit and data folder cases independent. Each should start from the defaults and be reported under its own name. When the program cannot start or a settings file cannot be written, the test should stop there. Keep every present check and expected value.

The weakest check is in WindowAppliesItsControlsAndTheFolderWithOrWithoutSlash. One window is built, and the loop types "inne" and then "inne/", clicking AdvGlowButtonZastosuj each time. Both passes expect the same result: gDataFolder is the "inne/" path, gPlacesFile follows gProjectsFolder, and gDateFormatSetting is "yyyy".

By the second pass, all of that is already true. The first click has set gDataFolder to "inne/" and gDateFormatSetting to "yyyy". If the second click did nothing at all, the three expectations would still hold. The trailing-slash case therefore proves only that the program does not break a value that is already right.

The other two tables protect themselves better, because each pass writes the file again and sets the global to a value that no case expects: 9.0 for gPictureWidth and 7 for gBookPageLimit. They still share the settings file between passes, and WriteText is a void helper. A failed ASSERT in it returns only from the helper, so the caller goes on to load whatever file is there.

The limit table shows what that means. The case "1" expects 1, and the next case "0" also expects 1. If the file cannot be opened for "0", the old text with 1 is still in place. gBookPageLimit becomes 1, and the limit check passes on text that belongs to another case. The write failure is recorded, but what follows it says nothing about "0". In the width table, a failed write for "2.25" leaves "3,5" in the file and adds a misleading mismatch of 3.5 against 2.25.

I could patch the folder loop by resetting the globals at the top of each pass. That would repeat part of what SetUp does and would have to be kept in step with it. The window would also still be the one from the previous pass. SetUp already gives the start I want, so the better way is to let the test framework run it for each case. Value-parameterized tests do exactly this, and they also name the failing case without a message appended to every check.

The three tables have the same shape: a name, a text that goes into the file or the edit, and the expected result. One small template, SettingsCase, holds all of them, with double, int or const char* as the expected type. SettingsTableTest derives from SettingsTest and adds the parameter interface, so the fixture's members and its SetUp stay as they are. Separate structs for each table would only repeat these declarations.

Two details make the reports readable. CaseName takes the last part of the test name from the case, so the names must be plain identifiers such as "withSlash" or "tooBigForInt". PrintTo writes the same name, because the framework otherwise prints a struct it does not know as raw bytes, which here would include pointer values. The PrintTo template is more specialized than the framework's general one, so overload resolution picks it.

For the folder cases, the trace now looks like this. With "inne/", SetUp has run afresh, and the program fixture starts with a data folder called "data". The test first asserts that gDataFolder differs from the expected path and that gDateFormatSetting is not "yyyy". Only then does it build the window and click. A click that does nothing leaves the "data" folder in place, and the comparison with the "inne/" path fails. With "inne", the result is the same path, as today.

The check on gPlacesFile has a similar weakness. It compares one global with another, and the two can agree before anything is applied. I keep it and add that gProjectsFolder must begin with the applied folder, which ties the pair to the new location. I check only the beginning, because the name of the subfolder is not the subject of this test.

For the picture width, each case now writes its file, sets 9.0, loads and compares once. The text "-4" still gives 4.0 and "szeroko" still gives 3.0. I also require the load to return true. According to its declaration, ProgramSettingsLoadSave returns false on reading only when the file exists but cannot be read. A file that the test has just written should therefore always pass, and a real read failure would show at once instead of appearing as a wrong number.

The page limit needs one special value, because its first case has no key at all. I keep the null pointer for that and build the content from the section line, appending the key only when there is a text. The bytes in the file are the same as today for each case. The end of that test, which removes the file, resets the globals and saves, checks something else: that the default 20000 is written out. It becomes a plain test of its own, and the removal and reset are no longer needed there because SetUp does both.

Stopping on failed preparation also belongs here, since a case is only independent if its own preparation succeeded. ASSERT_NO_FATAL_FAILURE around WriteText makes the calling test return, and I use it in the three places that write a settings file, including the test for updating an existing file in place. SetUp gets the same treatment around Start. Today a failed start still goes on to remove gSettingsFile and reset the globals. With a fatal failure in SetUp, the framework does not run the test body at all.

Some comments have to follow. The one in WriteText about each loop iteration no longer fits, and the one about the calling test going on should say how a caller stops. The comment at the top of the file should say that cases which would leave settings behind run as separate tests. I word it that narrowly on purpose, because a table whose cases leave no settings behind gains little from the split.

The visible cost is in the test names. These cases no longer belong to the SettingsTest suite, so a filter on SettingsTest alone does not select them. They appear as, for example, Cases/SettingsFolderTest with withSlash at the end. I start each suite name with Settings to keep the group recognisable and to lower the chance of a clash with another suite in the same test program. Whether any build script filters on the old names still has to be checked. Running SetUp once per case also takes a little more time, which is acceptable for fifteen small cases.

@@ -2,8 +2,10 @@
  * Tests the program settings file through ProgramSettingsLoadSave, where true loads it into the
  * globals and false saves them, and tests the settings window TFormUstawienia that applies its
  * controls to those globals. SetUp removes the file and resets the globals, so each test starts
- * from defaults and writes only the file it needs. Further tests cover stepping a number in a line
- * edit, reporting invalid input, and saving the settings when the main window closes.
+ * from defaults and writes only the file it needs. Where one case would leave settings behind for
+ * the next, each case of the table is a test of its own and has that start too. Further tests
+ * cover stepping a number in a line edit, reporting invalid input, and saving the settings when
+ * the main window closes.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <ostream>
+#include <string>
+
 using namespace windowtest;
 
 namespace {
@@ -33,10 +38,10 @@
 void WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // A failed ASSERT inside this void helper returns only from the helper; the calling test goes
-    // on.
+    // A failed ASSERT inside this void helper returns only from the helper; a test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate makes each loop iteration replace the whole file rather than append to it.
+    // Truncate replaces a file that is already there rather than appending to it.
     file.write(text.toUtf8());
 }
 
@@ -44,11 +49,41 @@
 protected:
     void SetUp() override
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Removing the file makes the next save create a new one. Resetting the globals undoes
         // values that earlier tests set.
         QFile::remove(gSettingsFile);
         ResetProgramSettingsGlobals();
+    }
+};
+
+// One case of a table: the name of its test, the text put into the file or the window, and what
+// must come of it.
+template <typename Expected>
+struct SettingsCase {
+    const char* name;
+    const char* text;
+    Expected expected;
+};
+
+// Makes the test program print the name of a case instead of its bytes.
+template <typename Expected>
+void PrintTo(const SettingsCase<Expected>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs each case of a table as a test of its own, with its own SetUp.
+template <typename Expected>
+class SettingsTableTest : public SettingsTest, public ::testing::WithParamInterface<SettingsCase<Expected>> {
+};
+
+// Ends the name of each test with the name of its case.
+struct CaseName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<SettingsCase<Expected>>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -84,8 +119,9 @@
 {
     // The file starts with a section that the save code is not shown writing, and it holds an
     // unknown key Obcy. The width 3,5 uses a comma as its decimal separator.
-    WriteText(gSettingsFile, QStringLiteral("[Aktualizacja]\nSprawdz=45000\n[Domyslne]\nObcy=zostaje\n"
-                                            "DefaultPictureWidth=3,5\nFormatPrefiksDataZgGlobal=zm.#\n"));
+    const QString content = QStringLiteral("[Aktualizacja]\nSprawdz=45000\n[Domyslne]\nObcy=zostaje\n"
+                                           "DefaultPictureWidth=3,5\nFormatPrefiksDataZgGlobal=zm.#\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(gSettingsFile, content));
     ASSERT_TRUE(ProgramSettingsLoadSave(true));
     // Loading reads 3,5 as 3.5 and zm.# as "zm. ". The birth prefix, absent from the file, keeps
     // its default "*".
@@ -101,51 +137,76 @@
     EXPECT_EQ(text.count(QStringLiteral("[Domyslne]")), 1);
 }
 
-TEST_F(SettingsTest, PictureWidthReadsEitherSeparatorAsAnAbsoluteValue)
-{
-    // A comma or a dot both parse. Empty or non-numeric text gives the default 3.0, and -4 is
-    // stored as 4.0.
-    const struct {
-        const char* stored;
-        double width;
-    } cases[] = {{"3,5", 3.5}, {"2.25", 2.25}, {"", 3.0}, {"-4", 4.0}, {"szeroko", 3.0}};
-    for (const auto& c : cases) {
-        WriteText(gSettingsFile, QStringLiteral("[Domyslne]\nDefaultPictureWidth=") + QLatin1String(c.stored) + u'\n');
-        // 9.0 matches no expected width, so a case where loading changed nothing would fail.
-        gPictureWidth = 9.0;
-        ProgramSettingsLoadSave(true);
-        EXPECT_DOUBLE_EQ(gPictureWidth, c.width) << c.stored;
-    }
-}
-
-TEST_F(SettingsTest, TheBookPageLimitIsReadWithinItsBoundsAndWrittenForTheUserToSee)
-{
-    // A missing key, a value too big for an int, or non-numeric text gives the default 20000. 0
-    // and negative values become 1, and 100001 becomes 100000. 99999999999 falls back to the
-    // default rather than being clamped to 100000.
-    const struct {
-        const char* stored;  // null: the key is missing
-        int limit;
-    } cases[] = {{nullptr, 20000}, {"500", 500}, {"1", 1}, {"0", 1}, {"-3", 1}, {"100001", 100000},
-                 {"99999999999", 20000}, {"dużo", 20000}};
-    for (const auto& c : cases) {
-        WriteText(gSettingsFile, c.stored ? QStringLiteral("[Ogolne]\nMaksLiczbaStron=") + QString::fromUtf8(c.stored) + u'\n'
-                                          : QStringLiteral("[Ogolne]\n"));
-        // 7 is none of the expected limits, so an unchanged value would show.
-        gBookPageLimit = 7;
-        ProgramSettingsLoadSave(true);
-        EXPECT_EQ(gBookPageLimit, c.limit) << (c.stored ? c.stored : "missing");
-    }
-    // After a fresh reset, the save writes the default 20000 into the file, so the key is there
-    // for the user to see.
-    QFile::remove(gSettingsFile);
-    ResetProgramSettingsGlobals();
+using SettingsPictureWidthTest = SettingsTableTest<double>;
+
+// A comma or a dot both parse. Empty or non-numeric text gives the default 3.0, and -4 is
+// stored as 4.0.
+const SettingsCase<double> kPictureWidthCases[] = {{"comma", "3,5", 3.5},
+                                                   {"dot", "2.25", 2.25},
+                                                   {"empty", "", 3.0},
+                                                   {"negative", "-4", 4.0},
+                                                   {"notANumber", "szeroko", 3.0}};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsPictureWidthTest, ::testing::ValuesIn(kPictureWidthCases), CaseName());
+
+TEST_P(SettingsPictureWidthTest, ReadsEitherSeparatorAsAnAbsoluteValue)
+{
+    const SettingsCase<double>& c = GetParam();
+    const QString content = QStringLiteral("[Domyslne]\nDefaultPictureWidth=") + QLatin1String(c.text) + u'\n';
+    ASSERT_NO_FATAL_FAILURE(WriteText(gSettingsFile, content));
+    // 9.0 matches no expected width, so a case where loading changed nothing would fail.
+    gPictureWidth = 9.0;
+    ASSERT_TRUE(ProgramSettingsLoadSave(true));
+    EXPECT_DOUBLE_EQ(gPictureWidth, c.expected);
+}
+
+using SettingsBookPageLimitTest = SettingsTableTest<int>;
+
+// A missing key (a null text), a value too big for an int, or non-numeric text gives the default
+// 20000. 0 and negative values become 1, and 100001 becomes 100000. 99999999999 falls back to the
+// default rather than being clamped to 100000.
+const SettingsCase<int> kBookPageLimitCases[] = {{"missing", nullptr, 20000},
+                                                 {"withinBounds", "500", 500},
+                                                 {"lowerBound", "1", 1},
+                                                 {"zero", "0", 1},
+                                                 {"negative", "-3", 1},
+                                                 {"aboveUpperBound", "100001", 100000},
+                                                 {"tooBigForInt", "99999999999", 20000},
+                                                 {"notANumber", "dużo", 20000}};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsBookPageLimitTest, ::testing::ValuesIn(kBookPageLimitCases), CaseName());
+
+TEST_P(SettingsBookPageLimitTest, IsReadWithinItsBounds)
+{
+    const SettingsCase<int>& c = GetParam();
+    QString content = QStringLiteral("[Ogolne]\n");
+    if (c.text)
+        content += QStringLiteral("MaksLiczbaStron=") + QString::fromUtf8(c.text) + u'\n';
+    ASSERT_NO_FATAL_FAILURE(WriteText(gSettingsFile, content));
+    // 7 is none of the expected limits, so an unchanged value would show.
+    gBookPageLimit = 7;
+    ASSERT_TRUE(ProgramSettingsLoadSave(true));
+    EXPECT_EQ(gBookPageLimit, c.expected);
+}
+
+TEST_F(SettingsTest, TheDefaultBookPageLimitIsWrittenForTheUserToSee)
+{
+    // SetUp leaves no file and the default limit, so the save writes 20000 into a new file.
     ASSERT_TRUE(ProgramSettingsLoadSave(false));
     EXPECT_TRUE(ReadText(gSettingsFile).contains(QStringLiteral("MaksLiczbaStron=20000")));
 }
 
-TEST_F(SettingsTest, WindowAppliesItsControlsAndTheFolderWithOrWithoutSlash)
-{
+using SettingsFolderTest = SettingsTableTest<const char*>;
+
+// The folder typed without or with a trailing slash must end as the same folder with a slash.
+const SettingsCase<const char*> kFolderCases[] = {{"withoutSlash", "inne", "inne/"}, {"withSlash", "inne/", "inne/"}};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFolderTest, ::testing::ValuesIn(kFolderCases), CaseName());
+
+TEST_P(SettingsFolderTest, WindowAppliesItsControls)
+{
+    const SettingsCase<const char*>& c = GetParam();
+    const QString applied = m_temp.filePath(QString::fromLatin1(c.expected));
+    // Both settings start from other values, so a click that applied nothing would fail.
+    ASSERT_NE(gDataFolder, applied);
+    ASSERT_NE(gDateFormatSetting, QStringLiteral("yyyy"));
     TFormUstawienia window(Seams);
     // LoadControls fills the controls from the globals, so the date combo first shows the current
     // setting.
@@ -153,16 +214,14 @@
     auto* folder = window.findChild<QLineEdit*>(QStringLiteral("AdvEditProjektFolder"));
     auto* format = window.findChild<QComboBox*>(QStringLiteral("AdvComboBoxFormatDat"));
     EXPECT_EQ(format->currentText(), gDateFormatSetting);
-    // The folder is typed without and then with a trailing slash. Both must end as the same folder
-    // with a slash, and the places file must follow the projects folder.
-    for (const QString& typed : {m_temp.filePath(QStringLiteral("inne")), m_temp.filePath(QStringLiteral("inne/"))}) {
-        folder->setText(typed);
-        format->setCurrentText(QStringLiteral("yyyy"));
-        window.findChild<QPushButton*>(QStringLiteral("AdvGlowButtonZastosuj"))->click();
-        EXPECT_EQ(gDataFolder, m_temp.filePath(QStringLiteral("inne/")));
-        EXPECT_EQ(gPlacesFile, gProjectsFolder + QStringLiteral("/miejsca.txt"));
-        EXPECT_EQ(gDateFormatSetting, u"yyyy");
-    }
+    folder->setText(m_temp.filePath(QString::fromLatin1(c.text)));
+    format->setCurrentText(QStringLiteral("yyyy"));
+    window.findChild<QPushButton*>(QStringLiteral("AdvGlowButtonZastosuj"))->click();
+    EXPECT_EQ(gDataFolder, applied);
+    // The projects folder must move below the new data folder, and the places file must follow it.
+    EXPECT_TRUE(gProjectsFolder.startsWith(applied)) << qPrintable(gProjectsFolder);
+    EXPECT_EQ(gPlacesFile, gProjectsFolder + QStringLiteral("/miejsca.txt"));
+    EXPECT_EQ(gDateFormatSetting, u"yyyy");
 }
 
 // A folder that cannot be made, or an existing one where its subfolders cannot be: the
